Several message command tests still pass when the rule they name is broken. The choices test never checks which choices the window shows, the pick test only takes the last case, and the four-line number input expects zeros that an unrun script would also leave. The write after the frame ended has no check behind it, and the key-input table has too few rows where a held key is switched off. Tighten these tests so each of those rules can fail. The interpreter itself stays as it is, and no present check may be weakened.

These tests pass today, but in several of them the assertion is weaker than the name or the comment above it. A regression in exactly the named behaviour would go through unseen. I treat that as a defect of the tests and fix it here, without touching the interpreter or expecting anything new of it.

The clearest example is the table of the choices test. A comment there says that under cancel option 5 the cancel case, value 4, is not shown and not counted. The counting half is tested by whether the choices join the message. The showing half is not, because the only look at the window's choices is `w.WindowChoices.empty()` compared with `!c.Inline`.

Take the row with one line, cancel option 5 and cases 0, 1, 2 and 4. If the interpreter left the cancel case out of the count but still put it into the window, the choices would be c0, c1, c2 and c4. The present check only sees a list that is not empty and passes. With the expected texts in the row, the list has to be c0, c1, c2, and the stray c4 fails.

So each row gets a `Shown` list, which is empty where the choices do not join. Comparing `w.WindowChoices` with it contains the old emptiness check, since the list is empty in exactly the rows where `Inline` is false. I also add a row with two lines, two choices and the cancel case. It comes to 2 + 2 = 4 when the cancel case is left out, so it must join, and it would reach 5 if that case were counted.

The message lines have the same softness. `w.WindowLines.size()` would accept the right number of wrong or reordered lines. The script helper names the lines m0, m1 and so on, so building the expected vector from `c.Lines` costs one short loop. The vector comparison covers the size as well, and nothing that was checked before is lost.

The pick test writes 1 and follows the second case to the end. That shows that a case which does not match is skipped on the way to the one that does. It cannot show the opposite order, where a case has already run and a later one must be passed over, because nothing but the closing 20141 comes after the second case.

With choice 0 the expected path is the case at line 2, its label at 3, the block end at 4, the second case at 5, then 20141 at 8 and the final line at 9. An interpreter that fell through into the second case would also trace lines 6 and 7. The present test does not run that input at all. In the new form both choices run as rows of one table, and the trace for 1 is the one already expected today.

I considered a second test function for choice 0, but the setup would be identical apart from one byte and one trace. A table is also how the choices test is written. Each row gets its own `TScriptTestWorld` and scripter, so the trace and the frame number start fresh, and the leading 1 in every trace line still comes from the single `NextFrame`. I also read the byte back right after the write, which ties the first half of the test's name to a check of its own.

In the test about a choice whose frame has ended, `choice.Write(0)` stands with a comment that it is dropped, and nothing is asserted after it. `TFrameByte::Read` takes the value to return when the frame is gone, so `choice.Read(9)` giving 9 states the outcome directly. I use 9 because no case in this script has that value, so it cannot be mistaken for a stored choice.

The second half of that test says a page change is the same, but it stops at `IsAlive` and never writes. I give it the same write and read, plus a check that the parallel interpreter no longer runs after `RequestClear`. The clear is asked for from outside a step, and the dead byte that is already expected there means the frame has been freed, so that check asks for nothing new.

The number input test expects 3 digits and variable 12 below four lines, and 0 and 0 at four lines. Both fields start at 0 in the test world, so the four-line pass would also be satisfied by a script that never ran. Requiring the full number of message lines in the window closes that. I also compare the last traced line with the input line at index `lines`, since the interpreter traces number input that it runs inline right after a message. For three lines that string is "0 m 0 3 10150 0" and must match; for four lines, "0 m 0 4 10150 0" must not.

I stop the four-line pass there and do not go on to hide the window and expect the input to open by itself. That is probably what happens, but it is a different rule from the one this test names, and it depends on what the test world resets when the window hides, which would have to be checked first.

For key input, the row next to the new ones shows an operator beating a digit when both are accepted. It says nothing about what happens when the operator is held but switched off. With digits on, operators off and the bits 15 and 21 held, the answer should be 15, and an interpreter that ignored the operator parameter would store 21. The other new rows follow the same idea: cancel held with only decision accepted gives 0, a direction under an unaccepted decision gives 1, and a digit with only operators accepted gives 0. In the 14-parameter layout, Shift wins with 7 when up is held but off, and digit 15 wins when Shift is off.

In each of these rows the held key that is switched off would change the result if it were let through, so each row can fail for the reason it states. I leave out combinations where the accepted key would win anyway, such as an operator over an unaccepted digit, because they would pass either way. The variable starts at -1 in this test, so the rows that expect 0 also show that a value is really stored and not merely left alone.

@@ -33,15 +33,18 @@
     int32_t Cancel;
     std::vector<int32_t> Cases;
     bool Inline;
+    std::vector<std::string> Shown;  // the choices in the window; none when they do not join
   };
   const std::vector<Case> cases = {
-      {"3 lines and 2 choices do not fit", 3, 0, {0, 1}, false},
-      {"2 lines and 2 choices fit", 2, 0, {0, 1}, true},
+      {"3 lines and 2 choices do not fit", 3, 0, {0, 1}, false, {}},
+      {"2 lines and 2 choices fit", 2, 0, {0, 1}, true, {"c0", "c1"}},
       // Cancel option 5: the cancel case (value 4) is not shown and not counted: 1 + 3 = 4.
-      {"1 line, 3 choices and the cancel case", 1, 5, {0, 1, 2, 4}, true},
-      // With cancel option 4 the same five case lines all count: 1 + 4 = 5.
-      {"the cancel case counts under another option", 1, 4, {0, 1, 2, 4}, false},
-      {"1 line and 4 choices with the cancel case", 1, 5, {0, 1, 2, 3, 4}, false},
+      {"1 line, 3 choices and the cancel case", 1, 5, {0, 1, 2, 4}, true, {"c0", "c1", "c2"}},
+      // 2 + 2 = 4; counting the cancel case would make it 5.
+      {"2 lines, 2 choices and the cancel case", 2, 5, {0, 1, 4}, true, {"c0", "c1"}},
+      // With cancel option 4 the same four case lines all count: 1 + 4 = 5.
+      {"the cancel case counts under another option", 1, 4, {0, 1, 2, 4}, false, {}},
+      {"1 line and 4 choices with the cancel case", 1, 5, {0, 1, 2, 3, 4}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -49,12 +52,14 @@
     TVyrgScripter s;
     s.StartScript(0, MessageAndChoices(c.Lines, c.Cancel, c.Cases).Build());
     s.RunForeground();
-    EXPECT_EQ(w.WindowLines.size(), static_cast<size_t>(c.Lines));
+    std::vector<std::string> messageLines;
+    for (int32_t i = 0; i < c.Lines; ++i) messageLines.push_back("m" + std::to_string(i));
+    EXPECT_EQ(w.WindowLines, messageLines);
     EXPECT_TRUE(s.WaitingForMessage);
     // The choices line is traced where it runs: inline at index Lines.
     const std::string choicesLine = "0 m 0 " + std::to_string(c.Lines) + " 10140 0";
     EXPECT_EQ(w.Trace.back() == choicesLine, c.Inline);
-    EXPECT_EQ(w.WindowChoices.empty(), !c.Inline);
+    EXPECT_EQ(w.WindowChoices, c.Shown);
     if (c.Inline) {
       EXPECT_EQ(w.CancelBranch, c.Cancel);
     }
@@ -62,21 +67,39 @@
 }
 
 TEST(MessageCommands, TheChoiceLandsInTheFramesByteAndPicksTheCase) {
-  TScriptTestWorld w;
-  TVyrgScripter s;
-  s.StartScript(0, MessageAndChoices(1, 2, {0, 1}).Build());
-  s.RunForeground();
-  ASSERT_TRUE(w.ChoiceResult.IsAlive());
-  EXPECT_EQ(w.WindowChoices, (std::vector<std::string>{"c0", "c1"}));
-  // The window writes the cancel value 2 - 1 = 1 and hides.
-  w.ChoiceResult.Write(1);
-  w.HideWindow();
-  w.NextFrame();
-  w.Trace.clear();
-  s.RunForeground();
+  struct Case {
+    const char* Name;
+    uint8_t Choice;
+    std::vector<std::string> Trace;
+  };
   // 0 message, 1 choices, 2 case 0, 3 label, 4 10, 5 case 1, 6 label, 7 10, 8 20141, 9 end.
-  EXPECT_EQ(w.Trace, (std::vector<std::string>{"1 m 0 2 20140 0", "1 m 0 5 20140 0", "1 m 0 6 12110 1",
-                                               "1 m 0 7 10 1", "1 m 0 8 20141 0", "1 m 0 9 0 0"}));
+  const std::vector<Case> cases = {
+      // The case after the picked one is reached and its block skipped.
+      {"the first choice", 0,
+       {"1 m 0 2 20140 0", "1 m 0 3 12110 1", "1 m 0 4 10 1", "1 m 0 5 20140 0",
+        "1 m 0 8 20141 0", "1 m 0 9 0 0"}},
+      // Cancel option 2: the window writes 2 - 1 = 1.
+      {"the cancel value", 1,
+       {"1 m 0 2 20140 0", "1 m 0 5 20140 0", "1 m 0 6 12110 1", "1 m 0 7 10 1",
+        "1 m 0 8 20141 0", "1 m 0 9 0 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptTestWorld w;
+    TVyrgScripter s;
+    s.StartScript(0, MessageAndChoices(1, 2, {0, 1}).Build());
+    s.RunForeground();
+    ASSERT_TRUE(w.ChoiceResult.IsAlive());
+    EXPECT_EQ(w.WindowChoices, (std::vector<std::string>{"c0", "c1"}));
+    // The window writes the choice and hides.
+    w.ChoiceResult.Write(c.Choice);
+    EXPECT_EQ(w.ChoiceResult.Read(9), c.Choice);
+    w.HideWindow();
+    w.NextFrame();
+    w.Trace.clear();
+    s.RunForeground();
+    EXPECT_EQ(w.Trace, c.Trace);
+  }
 }
 
 TEST(MessageCommands, AChoiceWhoseFrameEndedWritesNothing) {
@@ -91,7 +114,9 @@
   s.RunForeground();
   EXPECT_FALSE(s.IsRunning());
   EXPECT_FALSE(choice.IsAlive());
-  choice.Write(0);  // dropped; nothing to reach
+  // Dropped, with nothing to reach: a read gives the absent value.
+  choice.Write(0);
+  EXPECT_EQ(choice.Read(9), 9);
   // A page change clears the owner's interpreter: the same.
   TVyrgRegularScripter parallel;
   w.F10 = false;
@@ -101,7 +126,10 @@
   choice = w.ChoiceResult;
   ASSERT_TRUE(choice.IsAlive());
   parallel.RequestClear();
+  EXPECT_FALSE(parallel.IsRunning());
   EXPECT_FALSE(choice.IsAlive());
+  choice.Write(1);
+  EXPECT_EQ(choice.Read(9), 9);
 }
 
 TEST(MessageCommands, NumberInputJoinsAMessageOfFewerThanFourLines) {
@@ -115,6 +143,11 @@
     b.Line(cmd::kNumberInput, {3, 12});
     s.StartScript(0, b.Build());
     s.RunForeground();
+    // The message is shown either way; the input line is traced at index lines only if it joins.
+    EXPECT_EQ(w.WindowLines.size(), static_cast<size_t>(lines));
+    ASSERT_FALSE(w.Trace.empty());
+    const std::string inputLine = "0 m 0 " + std::to_string(lines) + " 10150 0";
+    EXPECT_EQ(w.Trace.back() == inputLine, lines < 4);
     EXPECT_EQ(w.NumberDigits, lines < 4 ? 3 : 0);
     EXPECT_EQ(w.NumberVariable, lines < 4 ? 12 : 0);
   }
@@ -180,6 +213,13 @@
       {"7 parameters: an operator after a digit", {1, 0, 0, 0, 0, 1, 1}, (1u << 12) | (1u << 21), 0, 21},
       // 14 parameters: digits, operators, timing, Shift and the singles; up returns at once.
       {"14 parameters: up over Shift", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, 0x100 | 0x8, 8, 4},
+      // A held key whose parameter is off is passed over, even one that would win when accepted.
+      {"5 parameters: cancel held, only decision accepted", {1, 0, 0, 1, 0}, 0x20, 0, 0},
+      {"5 parameters: a direction under an unaccepted decision", {1, 0, 1, 0, 0}, 0x10 | 0x1, 2, 1},
+      {"7 parameters: a digit under an unaccepted operator", {1, 0, 0, 0, 0, 1, 0}, (1u << 15) | (1u << 21), 0, 15},
+      {"7 parameters: a digit held, only operators accepted", {1, 0, 0, 0, 0, 0, 1}, 1u << 15, 0, 0},
+      {"14 parameters: Shift under an unaccepted up", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 0x100 | 0x8, 8, 7},
+      {"14 parameters: a digit with an unaccepted Shift", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, (1u << 15) | 0x100, 0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
